When a start hands its arguments to the running instance, it ends as handed over whether or not that instance confirmed. If the running instance is quitting or crashes just then, the user's file is opened nowhere and nothing says so. A start whose connection is closed unconfirmed should look for the instance again and, once none answers, go on as the first one with its arguments. A running instance that is merely busy should still count as having them. Where an instance is running but cannot be given the arguments, the start should still end, but say so on stderr.

The hand-over in `Begin` already has a confirmation step, but nothing uses it. The receiving side writes the single byte `kReceived` once it has decoded a message, and the sending side calls `socket.waitForReadyRead(kReplyMs)`. The result of that call is discarded, and whatever happened, `Begin` unlocks and returns `StartResult::HandedOver`. The comment on `kReplyMs` even says that the start ends either way.

That is harmless while the other instance is healthy. It goes wrong when the instance is on its way out. The listening socket accepts a connection in the kernel before the program looks at it, so `waitForConnected` can succeed against an instance whose event loop has already stopped. When that process exits, the connection closes with the message unread. The start sees no reply, reports `HandedOver` and ends, so the arguments are gone.

Take `Start({"/home/ann/b.cvn"})` while the running instance is quitting. Under the present lines the connection succeeds, the write succeeds, `waitForReadyRead` comes back without a confirmation because the peer has closed, and the result is `HandedOver`. Under the new lines the same closing is recognised, the start waits 100 ms and connects again. It finds nobody and returns `StartResult::First`, so this start goes on with its file.

The important distinction is between an instance that has gone and one that is only slow. If `kReplyMs`, 5000 ms, pass and the connection is still open, the whole message sits in the socket, and the instance will probably read it when it gets back to its event loop. Going on as the first instance there would put two programs to work on the same file. It would also let `Publish` remove the socket of a live one, because it calls `removeServer` when the address is in use. So a silent but open connection keeps today's result.

I therefore need more than a yes or no from one attempt. An `OfferResult` with five values says it plainly: nobody answered, confirmed, unconfirmed but delivered to the socket, closed without confirmation, and not sent whole. The socket's state has to be read before `disconnectFromServer`, since after that call a closed connection and an open one look alike.

Simply testing the return value of `waitForReadyRead` would be shorter, but it is too coarse. A false result covers both the timeout and the closing, and I do not want to rest on it being false for each kind of closing. The new wait loops on `bytesAvailable()`, gives up when the connection is no longer in `ConnectedState` or the 5000 ms are used up, and then compares the byte with `kReceived`. Checking the available bytes first also covers a reply that has been buffered before the wait begins.

Offering the arguments a second time is only safe if the first offer cannot have been acted on. The receiving lambda gives that guarantee: it writes and flushes `kReceived` and only then emits `ArgumentsReceived`. A connection that closes without the byte therefore belongs to a message nobody has used. The order was a detail until now, and it becomes something the sender depends on, so I put a comment there for whoever rearranges that lambda next.

The repeat has to be bounded, because an instance that is alive can also close a connection, as it does for a message it judges bad. I allow three tries with 100 ms between them. An exiting process normally drops its listening socket at about the same moment as its connections, so the second try should find nobody. The instance lock stays held throughout, so another start cannot publish in between and confuse the result, as long as the lock could be made at all.

If the third try is closed as well, something is still answering and still not taking the arguments. Returning `First` would be wrong for the same reason as with a busy instance, and returning `Elsewhere` from `Start` would surprise callers, since that value is documented for `StartAlone`. The result stays `HandedOver`, but the start now says on stderr that the arguments were not taken, which is better than losing them in silence.

There is one case where the outcome is known beforehand. `kMaxMessage` is `1u << 20`, so 1048576 bytes of argument list, and its comment says that anything longer is not from this program. The present sending lines do not check that, so a very long command line is written out and then ends as `HandedOver` although the limit rules it out. With the new lines a body of 1048577 bytes is not sent at all when an instance answers. It goes straight to the stderr message without three pointless tries. If no instance answers, the size does not matter and the start is `First`, as it is now.

The present write loop stops when `waitForBytesWritten(kConnectMs)` fails, and then carries on as if everything had been sent. For a message larger than the socket buffer and an instance that has stopped reading, part of the message never leaves. The new `SendAll` reports this, and the start skips the reply wait, which could not succeed for half a message. If the connection turns out to be closed, that counts as closed and is tried again. Otherwise it is the not-sent-whole case, with the message on stderr.

`StartAlone` needs no change in behaviour. It only wants to know whether somebody answers, it connects and aborts, and it does its own work in either case. It shares the small `Connect` helper with the offers, and still returns `First` with the lock held or `Elsewhere` with the lock released. The command-line path of the program publishes only after `First`, so that distinction has to survive. One comment in `Publish` does need mending: it says that nobody answered on the socket while this start held the lock, which is no longer true if an instance answered and then went away.

One limit remains. An instance whose event loop has stopped but which takes longer than 5000 ms to exit looks just like a busy one, so its late closing goes unnoticed. Telling them apart would need a different message between the two sides, and I do not want to change what goes over the socket. The cost of the new path is a longer worst case, because each of the three tries may wait for its own reply. That only happens if the instance holds a connection for a while and then closes it.

For tests, a plain `QLocalServer` on the test's socket path can play the instance, with `Start` running on another thread. If it accepts one connection, closes it without a reply and stops listening, the result must be `First`. If it replies with `1`, the result is `HandedOver` after a single connection. If it keeps listening and closes every connection, I expect exactly three connections and `HandedOver`. A server that accepts and stays silent pins down the busy case: one connection, and `HandedOver` after about five seconds. Lastly, a real pair of instances should still emit `ArgumentsReceived` once per start.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,13 @@
 constexpr int kConnectMs = 2000;
 // How often a waiting start looks at the lock again and reports that it still waits.
 constexpr int kWaitStepMs = 100;
-// How long a start waits for the running instance to confirm; it ends either way.
+// How long a start waits for the running instance to confirm. An instance that is silent for
+// longer but keeps the connection is busy: it has the message, and the start ends.
 constexpr int kReplyMs = 5000;
+// How often a start offers its arguments to an instance that closes the connection without
+// confirming, and the pause between two offers, in which an instance that quits can go.
+constexpr int kOfferTries = 3;
+constexpr int kOfferPauseMs = 100;
 // A message is the arguments of one start; anything longer is not from this program.
 constexpr quint32 kMaxMessage = 1u << 20;
 constexpr char kReceived = '1';
@@ -73,6 +79,76 @@
                      "starts over to this one.\n",
                      why.c_str());
     return QString::fromStdString(folder);
+}
+
+// What became of an offer of the arguments to the running instance.
+enum class OfferResult {
+    Nobody,      // no instance answered
+    Confirmed,   // the instance has the arguments
+    Unconfirmed, // the whole message is sent, but the instance is too busy to confirm it
+    Closed,      // the instance closed the connection without confirming
+    Unsent,      // an instance is there, but the whole message cannot be sent to it
+};
+
+bool Connect(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// False when the connection closes or the instance stops reading before all is written.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForBytesWritten(kConnectMs))
+            return false;
+    }
+    return true;
+}
+
+// False when the connection closes or kReplyMs pass without the confirmation.
+bool AwaitConfirmation(QLocalSocket& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesAvailable() == 0) {
+        const qint64 left = kReplyMs - waited.elapsed();
+        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(static_cast<int>(left));
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == kReceived;
+}
+
+OfferResult OfferOnce(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    if (!Connect(socket, path))
+        return OfferResult::Nobody;
+    // The instance refuses a longer message, so there is no use in sending it.
+    if (message.size() - static_cast<qsizetype>(sizeof(quint32)) >
+        static_cast<qsizetype>(kMaxMessage)) {
+        socket.abort();
+        return OfferResult::Unsent;
+    }
+    const bool sent = SendAll(socket, message);
+    OfferResult result = sent ? OfferResult::Unconfirmed : OfferResult::Unsent;
+    if (sent && AwaitConfirmation(socket))
+        result = OfferResult::Confirmed;
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        result = OfferResult::Closed;
+    socket.disconnectFromServer();
+    return result;
+}
+
+// Offers `message` again while the instance closes the connection without confirming: one
+// that was quitting is gone by the next offer, which then finds nobody.
+OfferResult Offer(const QString& path, const QByteArray& message) {
+    OfferResult result = OfferOnce(path, message);
+    for (int tries = 1; result == OfferResult::Closed && tries < kOfferTries; ++tries) {
+        QThread::msleep(kOfferPauseMs);
+        result = OfferOnce(path, message);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,24 +200,31 @@
     if (!TakeLock(waitMs, waiting))
         return StartResult::TimedOut;
 
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath);
-    if (!socket.waitForConnected(kConnectMs))
-        return StartResult::First;
+    StartResult result = StartResult::Elsewhere;
     if (!handed) {
-        socket.abort();
-        if (Lock)
-            Lock->unlock();
-        return StartResult::Elsewhere;
-    }
-    socket.write(Encode(*handed));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectMs)) {
-    }
-    socket.waitForReadyRead(kReplyMs);
-    socket.disconnectFromServer();
+        QLocalSocket probe;
+        if (!Connect(probe, SocketPath))
+            return StartResult::First;
+        probe.abort();
+    } else {
+        switch (Offer(SocketPath, Encode(*handed))) {
+        case OfferResult::Nobody:
+            return StartResult::First; // none runs, or the one that did has gone
+        case OfferResult::Confirmed:
+        case OfferResult::Unconfirmed:
+            break;
+        case OfferResult::Closed:
+        case OfferResult::Unsent:
+            // The instance still runs, so this start must not take its place.
+            std::fputs("The running instance did not take the arguments of this start.\n",
+                       stderr);
+            break;
+        }
+        result = StartResult::HandedOver;
+    }
     if (Lock)
         Lock->unlock();
-    return StartResult::HandedOver;
+    return result;
 }
 
 bool CSingleInstance::Publish() {
@@ -154,7 +237,8 @@
     }
     bool listening = Server->isListening() || Server->listen(SocketPath);
     if (!listening && Server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it while this start held the lock: a crashed instance left it.
+        // This start held the lock and found nobody answering on it, at the latest after an
+        // instance went away during the hand-over: a crashed instance left it.
         QLocalServer::removeServer(SocketPath);
         listening = Server->listen(SocketPath);
     }
@@ -177,6 +261,8 @@
                 return;
             }
             buffer->clear();
+            // Confirm before acting on the arguments: a start whose connection closes without
+            // this byte offers them again, and they must not be used twice.
             client->write(&kReceived, 1);
             client->flush();
             client->disconnectFromServer();
